The test of deferred interrupt line changes always targets a Z80, which has a single IRQ line. Nothing checks what a 68000 gets when another CPU changes its lines: whether line 7 keeps a vector of its own, whether changes made at the same moment arrive in order, or whether acknowledging one line leaves the others alone. The interrupt code table also tries just one 68000 level, 4. Please cover a 68000 as the target, including two lines raised together and an NMI beside an IRQ, and add levels 1 and 7. The existing checks must stay as strict as they are.

The loop that exercises deferred line changes builds the same machine for every case: a 68000 as CPU 0 and a Z80 as CPU 1. CPU 0 makes the change from a hook after its first instruction, and the calls that CPU 1's core receives are compared with a list. The hook latches a vector for line 0 only, 0x38. Whatever the case table contains, the receiving side is therefore always the Z80 with that one prepared vector.

That leaves a real gap, because the Z80 row of the fake cores reports one IRQ line while the 68000 row reports eight. Behaviour that depends on the line number can hardly show up with a single line. If the core kept one vector per CPU instead of one per line, or cleared the wrong held line on an acknowledge, a check on line 0 alone could still pass.

The obstacle is in the loop itself. The hook is installed on FakeM68k and reads FakeM68k::live, so the CPU making the changes has to be the 68000. Simply turning CPU 1 into a second 68000 would put both CPUs on one fake core. The hook would then run for both of them, and the test for the first instruction would be true once for each, so the changes would be made twice.

I avoid that by swapping the roles: for a 68000 target, CPU 0 is a Z80 and the hook sits on FakeZ80. The part of the loop that prepares and runs the machine moves into a template, run_line_changes, whose parameter is the fake core of CPU 0. It takes CPU 0's type from the core's own type_number and gives CPU 1 the other type, so a caller cannot pair two CPUs on the same core by mistake.

Copying the loop into a second test would also work, but it would duplicate the handling of the hook, the call log and the error log. The static pointer to the current case exists only so that a lambda without captures can find it. Since after_instruction is a std::function, the lambda can capture a reference to the action instead, and the static is no longer needed. The reference must not outlive the run, so the helper sets the hook back to nullptr before it returns.

The error log becomes simpler too. The loop opens a temporary file, reads it back, closes it and sets error_log to null by hand. The test support already has logged, which does those steps around a callable, so the helper wraps run_frames in it and returns the text. The Z80 test still requires that text to be the reset line followed by the case's own message, and the new test requires the reset line alone.

For the 68000 I latch a different vector on each of the eight lines, 0x40 plus the line number, before the case acts. An acknowledge then identifies its line through the vector as well as through the line number. Asserting line 7 should give "irq 7=1" followed by "ack 7 -> 71", because 0x47 is 71. An implementation that kept only the vector of line 0 could not produce 71.

The most useful case raises two lines in hold state, line 5 first and then line 2. The expected list begins with "irq 5=1" and "irq 2=1", which pins the order in which the changes were made. The fake core scans its lines from 0 upwards, so it takes line 2 first: "irq 2=0", "ack 2 -> 66", then "irq 5=0", "ack 5 -> 69". If the first acknowledge also cleared line 5, or the vectors were mixed up, the list would differ.

A variant asserts line 2 while line 5 is held. Line 2 must then be acknowledged without a call that clears it, while line 5 is still cleared by its own acknowledge. This separates the two states within one run, which a case with a single line cannot do. A further case asserts line 4 and clears it at the same moment. It expects "irq 4=1" and "irq 4=0" with no acknowledge, because the line is already down when the core next looks at it.

The last case holds line 6 and then asserts the NMI line. NMI changes go through a function of their own, so it is worth checking that they do not overtake an IRQ change made just before them. The expected list is "irq 6=1", "nmi=1", "irq 6=0", "ack 6 -> 70". The fake core only records the NMI state and does not acknowledge it, so there is no entry for that.

Timing should not make these cases fragile. The changes of one case are made inside the same hook call, so they share one emulated time, and the clock is a power of two, which keeps that time exact. I rely on the timer list keeping entries with equal expiry in the order they were set. That is probably already assumed by the rest of the program, and the new lists would show at once if it were not so.

The table of interrupt codes gets two more 68000 rows. Level 4 is in the middle of the range and says little about its ends. Code 1 should hold line 1 and code 7 line 7, both with -1 from the acknowledge, as for level 4. I leave code 8 out, since the row with code 9 already represents the codes that fall back to line 0.

The code that turns a logged call into text exists twice, once in lines_of_cpu1 and once in the interrupt code test. I move the wording into one function, line_call_name, and leave the choice of entries to each caller. The interrupt code test must not take over the filter on CPU 1: it also covers CPU 0, and it calls the acknowledge while no core is running, so the CPU recorded for that entry may not be the target.

Sharing the names makes the interrupt code test slightly stricter, because an internal interrupt in the log would now appear in its list, where today it is ignored. None is expected there. lines_of_cpu1 keeps its filter and produces the same strings as before, so the Z80 cases compare exactly what they compare today. I also include the functional header directly, since the new helper takes a std::function in its signature.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,17 @@
     }
 }
 
+// A line change, internal interrupt or acknowledge as a readable name; empty for any other call.
+std::string line_call_name(const FakeCall &c) {
+    switch (c.op) {
+    case FakeOp::SetIrq: return "irq " + std::to_string(c.a) + "=" + std::to_string(c.b);
+    case FakeOp::SetNmi: return "nmi=" + std::to_string(c.a);
+    case FakeOp::InternalInterrupt: return "internal " + std::to_string(c.a);
+    case FakeOp::Acknowledge: return "ack " + std::to_string(c.a) + " -> " + std::to_string(c.b);
+    default: return "";
+    }
+}
+
 // The CPU 1 calls of a run, as readable names.
 std::vector<std::string> lines_of_cpu1() {
     std::vector<std::string> out;
@@ -255,13 +267,28 @@
         // CPU 0 is the one that makes the changes; entries for its own core would only blur the
         // list.
         if (c.cpu != 1) continue;
-        if (c.op == FakeOp::SetIrq) out.push_back("irq " + std::to_string(c.a) + "=" + std::to_string(c.b));
-        if (c.op == FakeOp::SetNmi) out.push_back("nmi=" + std::to_string(c.a));
-        if (c.op == FakeOp::InternalInterrupt) out.push_back("internal " + std::to_string(c.a));
-        if (c.op == FakeOp::Acknowledge)
-            out.push_back("ack " + std::to_string(c.a) + " -> " + std::to_string(c.b));
+        const std::string name = line_call_name(c);
+        if (!name.empty()) out.push_back(name);
     }
     return out;
+}
+
+// Runs one frame in which CPU 0, on the fake core Driver, calls act once, and returns the error log.
+// CPU 1 is on the other fake core, where the hook does not run.
+template <typename Driver> std::string run_line_changes(const std::function<void()> &act) {
+    Driver::clear();
+    fake_cpu_log().clear();
+    Driver::after_instruction = [&act] {
+        // Acts once, after the first instruction of CPU 0. Without this test the change would be
+        // repeated after each instruction of the frame.
+        if (Driver::live.instructions == 1) act();
+    };
+    const uint32_t type = Driver::ops.type_number;
+    const uint32_t other_type = type == CPU_Z80 ? CPU_68000 : CPU_Z80;
+    TestMachine machine{{test_cpu(type, CLOCK), test_cpu(other_type, CLOCK)}, FPS};
+    std::string log = logged([&] { machine.run_frames(1); });
+    Driver::after_instruction = nullptr; // it refers to act, which may not outlive this call
+    return log;
 }
 
 // CPU 0 makes each change in the middle of its own slice, so CPU 1 is not the active CPU and the
@@ -313,29 +340,64 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeM68k::clear();
-        fake_cpu_log().clear();
-        error_log = std::tmpfile();
-        // Static so that the hook, which captures nothing, can find the case being run.
-        static const Case *current;
-        current = &c;
-        FakeM68k::after_instruction = [] {
-            // Acts once, after the first instruction of CPU 0. Without this test the change would
-            // be repeated after each instruction of the frame.
-            if (FakeM68k::live.instructions != 1) return;
+        const std::string log = run_line_changes<FakeM68k>([&c] {
             // Set before the case acts, so that plain line changes are acknowledged with 0x38
             // (56), while cpu_raise_interrupt can still replace it with its own code, 0xd7 (215).
             cpu_set_irq_line_vector(1, 0, 0x38);
-            current->act();
-        };
-        TestMachine machine{{test_cpu(CPU_68000, CLOCK), test_cpu(CPU_Z80, CLOCK)}, FPS};
-        machine.run_frames(1);
+            c.act();
+        });
         EXPECT_EQ(lines_of_cpu1(), c.calls);
         // The reset writes its own line to the log first, so even a case with an empty log text
         // expects that line and nothing after it.
-        EXPECT_EQ(read_whole_file(error_log), std::string("Machine reset\n") + c.log);
-        std::fclose(error_log);
-        error_log = nullptr;
+        EXPECT_EQ(log, std::string("Machine reset\n") + c.log);
+    }
+}
+
+// The target is now a 68000, whose eight lines each get a vector of their own: 0x40 (64) plus the
+// line. Changes made at one moment arrive in the order they were made; the fake core then takes the
+// raised lines from the lowest number up.
+TEST_F(FrameTimingTest, LineChangesMadeTogetherReachA68000InOrderWithAVectorPerLine) {
+    struct Case {
+        const char *name;
+        std::function<void()> act; // by CPU 0, on CPU 1
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"highest line", [] { cpu_set_irq_line(1, 7, LINE_ASSERT); }, {"irq 7=1", "ack 7 -> 71"}},
+        {"two held lines, each cleared by its own acknowledge",
+         [] {
+             cpu_set_irq_line(1, 5, LINE_HOLD);
+             cpu_set_irq_line(1, 2, LINE_HOLD);
+         },
+         {"irq 5=1", "irq 2=1", "irq 2=0", "ack 2 -> 66", "irq 5=0", "ack 5 -> 69"}},
+        {"an asserted line stays up beside a held one",
+         [] {
+             cpu_set_irq_line(1, 5, LINE_HOLD);
+             cpu_set_irq_line(1, 2, LINE_ASSERT);
+         },
+         {"irq 5=1", "irq 2=1", "ack 2 -> 66", "irq 5=0", "ack 5 -> 69"}},
+        {"a clear right after the assert leaves nothing to acknowledge",
+         [] {
+             cpu_set_irq_line(1, 4, LINE_ASSERT);
+             cpu_set_irq_line(1, 4, LINE_CLEAR);
+         },
+         {"irq 4=1", "irq 4=0"}},
+        {"an nmi does not overtake the irq before it",
+         [] {
+             cpu_set_irq_line(1, 6, LINE_HOLD);
+             cpu_set_nmi_line(1, LINE_ASSERT);
+         },
+         {"irq 6=1", "nmi=1", "irq 6=0", "ack 6 -> 70"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = run_line_changes<FakeZ80>([&c] {
+            for (int line = 0; line < MAX_IRQ_LINES; line++)
+                cpu_set_irq_line_vector(1, line, 0x40 + line);
+            c.act();
+        });
+        EXPECT_EQ(lines_of_cpu1(), c.calls);
+        EXPECT_EQ(log, "Machine reset\n");
     }
 }
 
@@ -354,7 +416,9 @@
         {"Z80 nmi", 1, -2, {"nmi=1", "nmi=0"}, 0, NONE},
         {"Z80 code is the vector", 1, 0xd7, {"irq 0=1", "irq 0=0"}, 0, 0xd7},
         {"68000 no interrupt", 0, 0, {}, 0, NONE},
+        {"68000 lowest level", 0, 1, {"irq 1=1", "irq 1=0"}, 1, -1},
         {"68000 level is the line", 0, 4, {"irq 4=1", "irq 4=0"}, 4, -1},
+        {"68000 highest level", 0, 7, {"irq 7=1", "irq 7=0"}, 7, -1},
         {"68000 other code is line 0", 0, 9, {"irq 0=1", "irq 0=0"}, 0, -1},
         {"68000 nmi code", 0, -1, {"nmi=1", "nmi=0"}, 0, NONE},
     };
@@ -376,9 +440,8 @@
         }
         std::vector<std::string> calls;
         for (const FakeCall &f : fake_cpu_log()) {
-            if (f.op == FakeOp::SetIrq)
-                calls.push_back("irq " + std::to_string(f.a) + "=" + std::to_string(f.b));
-            if (f.op == FakeOp::SetNmi) calls.push_back("nmi=" + std::to_string(f.a));
+            const std::string name = line_call_name(f);
+            if (!name.empty()) calls.push_back(name);
         }
         EXPECT_EQ(calls, c.calls);
     }
